The HistoryPage tests spell out the same low-level steps again and again. Every check of the locate button's revealer needs its own settle() call first, each wait for a scroll animation repeats the same predicate, and both row position checks declare a throwaway variable for the x coordinate. This hides what each test is about, and a check that forgets to settle would read a stale revealer. We want those steps stated once in the fixture, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values and order.

The tests I want to tidy ask three questions: where a row sits in the page, whether the locate button is revealed, and whether the list has finished scrolling. None of them has a name in the fixture, so each test answers them with raw widget calls. The fixture already wraps one such step, because row() turns a missing row into a clear error. These three belong next to it.

The locate button is the strongest case. The revealer does not change at the moment the home state changes; it follows once the bound nodes redraw, which is why every read of page_.locateRevealer().get_reveal_child() in that test has a settle() directly above it. There are six such pairs. The two statements are really one operation, and nothing enforces the pairing. Someone who adds a layout case and leaves out settle() gets the value from before the redraw, and an assertion could then pass or fail for the wrong reason.

I therefore make the pair a single fixture member, locateButtonShown(), which settles and then returns the revealer's state. A helper that only shortened the getter would leave the dangerous half of the pair with the caller. A helper that took the expected value and asserted inside would report failures at the helper's own line, and it would get in the way of the "row 6 is in view at 300" message. Returning a bool keeps each EXPECT in the test body, where the line number and streamed text stay useful.

The order inside the loop over offsets needs care. After jumpTo, the test first reads home().locateHistoryBtn, which must already be right before anything is drawn, and only then looks at the revealer. The check on the node has to stay ahead of the call that settles, otherwise it would no longer show that the value is updated at once. The comment above jumpTo mentions settle() directly, so I reword it to say where the settling now happens.

Two rows of that loop show that the outcome is unchanged. With offset 24, the present lines expect locateHistoryBtn to be false, settle, and expect the revealer to be closed. With the helper, the same false is expected from the node, then locateButtonShown() settles and returns false, which matches each.shown. With offset 25, both expectations are true in the same sequence. The boundary between 24 and 25 is still pinned down by the same two cases.

The end of that test has a subtle part that I leave alone. After the tap on the locate button the animation ends, the offset is 0, and the test runs the loop for 15ms before calling jumpTo(0), because the last animation step may be dropped as too close to the one before it. That pause is about throttling, not about redrawing, so it stays visible in the test. Only the wait for the animation and the final revealer read move to the helpers.

The wait for an animation is the same lambda in three places, once after the locate button's tap and twice in the gotoHistory test. I name it waitUntilScrolled(). It keeps using waitUntil with its default timeout, so a list that never stops still fails in the same way. The gotoHistory test must keep its EXPECT_TRUE on animating() before the first wait: the wait returns immediately when nothing is moving, so it cannot prove by itself that an animation started.

For positions, both places in the first test call translate_coordinates, which returns two coordinates through references although only y matters. That is where the variable called ignored comes from. I add yInPage(shown, y), which returns the page's y for a point y pixels below the row's top. A helper that returned only the top would force the bottom edge check to add the height itself. Passing the y offset keeps exactly the call that is made today for both the top and the bottom edge.

As an example, suppose row 0 is 73 pixels high with its top at 552 in a page 640 pixels high. Today the bottom check translates y = 73 and gets 625, which is compared with 640 - 11 - 4, also 625. With the helper, yInPage(row(0), 73) makes the same translation and returns 625. The top check likewise passes 0 and gets 552. The local results can become const as well, since they no longer have to exist before the call that fills them.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already exercise all three helpers. What matters is that every assertion keeps its expected value and its place. The helpers need nothing beyond what the test uses already, so no include changes. I leave the throttle map calls as they are: they name the id being released, which tells the reader something at each point of use.

@@ -142,6 +142,24 @@
     if (!found) throw tessel::Error("row " + std::to_string(index) + " is not in view");
     return *found;
   }
+
+  // The page's y coordinate of the point `y` pixels below the top of `shown`.
+  int yInPage(HistoryRow& shown, int y) {
+    int ignored = 0;
+    int pageY = 0;
+    shown.translate_coordinates(page_, 0, y, ignored, pageY);
+    return pageY;
+  }
+
+  // Whether the locate button is revealed. Settles first, because the revealer follows the home
+  // state only once the bound nodes redraw.
+  bool locateButtonShown() {
+    settle();
+    return page_.locateRevealer().get_reveal_child();
+  }
+
+  // Drives the loop until the list's scroll animation has ended; returns at once when none runs.
+  void waitUntilScrolled() { waitUntil([this] { return !page_.list().animating(); }); }
 
   Gtk::Window window_;
   tessel::view::SnackBarHost snackBars_;
@@ -172,18 +190,14 @@
     EXPECT_EQ(shown.title(), expected[i].title);
     EXPECT_EQ(shown.subtitle(), expected[i].subtitle);
     EXPECT_EQ(shown.get_style_context()->has_class("current"), i == 1);
-    int top = 0;
-    int ignored = 0;
-    shown.translate_coordinates(page_, 0, 0, ignored, top);
+    const int top = yInPage(shown, 0);
     // Y grows downwards, so a smaller top means higher on screen: row 0 sits at the bottom and row
     // 2 at the top.
     EXPECT_LT(top, previousTop) << "each older chat sits above the newer one";
     previousTop = top;
   }
   // The newest row rests on the bottom edge, inside the list's inset.
-  int bottom = 0;
-  int ignored = 0;
-  row(0).translate_coordinates(page_, 0, row(0).get_allocated_height(), ignored, bottom);
+  const int bottom = yInPage(row(0), row(0).get_allocated_height());
   // The one-pixel tolerance absorbs rounding in the allocation.
   EXPECT_NEAR(bottom, page_.get_allocated_height() - 11 - 4, 1);
   tessel::testing::saveScreenshot(window_, "history_page_three_chats");
@@ -281,11 +295,10 @@
   for (const Case& each : {Case{0, false}, Case{24, false}, Case{25, true}, Case{300, true}}) {
     SCOPED_TRACE(each.offset);
     tessel::Funcs::startTimeMap().erase("calcChatLocateBtn");
-    // jumpTo updates locateHistoryBtn at once, but the revealer follows only after settle().
+    // jumpTo updates locateHistoryBtn at once, so it is read before locateButtonShown() settles.
     page_.list().jumpTo(each.offset);
     EXPECT_EQ(home().locateHistoryBtn.value(), each.shown);
-    settle();
-    EXPECT_EQ(page_.locateRevealer().get_reveal_child(), each.shown);
+    EXPECT_EQ(locateButtonShown(), each.shown);
   }
   tessel::testing::saveScreenshot(window_, "history_page_locate_button");
 
@@ -293,24 +306,20 @@
   home::switchChat("chat-6");
   // Row 6 begins at 6 * rowHeight from the bottom, inside the view scrolled to 300, so the button
   // hides at once without any scroll.
-  settle();
-  EXPECT_FALSE(page_.locateRevealer().get_reveal_child()) << "row 6 is in view at 300";
+  EXPECT_FALSE(locateButtonShown()) << "row 6 is in view at 300";
   home::switchChat("chat-0");
-  settle();
-  EXPECT_TRUE(page_.locateRevealer().get_reveal_child());
+  EXPECT_TRUE(locateButtonShown());
 
   // The narrow layout's chat page has no room for it.
   home().isWide.setValue(false);
   home().curPage.setValue(HomePageEnum::chat);
-  settle();
-  EXPECT_FALSE(page_.locateRevealer().get_reveal_child());
+  EXPECT_FALSE(locateButtonShown());
   home().curPage.setValue(HomePageEnum::history);
-  settle();
-  EXPECT_TRUE(page_.locateRevealer().get_reveal_child());
+  EXPECT_TRUE(locateButtonShown());
 
   // Its tap brings the current row back.
   page_.locateButton().clicked();
-  waitUntil([this] { return !page_.list().animating(); });
+  waitUntilScrolled();
   // Offset 0 is row 0's position, where the current chat "chat-0" sits.
   EXPECT_EQ(page_.list().offset(), 0);
   // The animation's last step may fall within the gap after the one before; the next scroll
@@ -319,8 +328,7 @@
   // Jumping to the offset the list is already at still sends the scroll event that recalculates
   // the button.
   page_.list().jumpTo(0);
-  settle();
-  EXPECT_FALSE(page_.locateRevealer().get_reveal_child());
+  EXPECT_FALSE(locateButtonShown());
 }
 
 TEST_F(HistoryPageTest, GotoHistoryAnimatesToTheChatsRow) {
@@ -333,11 +341,11 @@
 
   page_.gotoHistory("chat-0");
   EXPECT_TRUE(page_.list().animating());
-  waitUntil([this] { return !page_.list().animating(); });
+  waitUntilScrolled();
   EXPECT_EQ(page_.list().offset(), 0);
 
   page_.gotoHistory("chat-5");
-  waitUntil([this] { return !page_.list().animating(); });
+  waitUntilScrolled();
   // Scrolling puts the row's bottom edge at the list's bottom edge, so row 5 lies at 5 *
   // rowHeight.
   EXPECT_EQ(page_.list().offset(), 5 * rowHeight);
